When the undo of an interrupted install or repair is itself cut off, or its journal cannot be deleted at the end, the next start works through the same journal again. If the run had replaced a file that was there before, this second pass deletes the file the first pass had just put back, and no backup is left to restore it from. Repeating the undo must leave such a file in place, however often it happens. Files that the run made where none was set aside must still go. A replaced file no longer needs a separate deletion step of its own, in the log or elsewhere.

The undo reads the journal backwards and treats each record by its kind. For a `kFile` record it calls `undo.deleteFile(text)` whenever the title was not marked installed. For a `kSetAside` record it calls `undo.putBack(path, backup)`. The journal's own file is deleted only at the very end, and the comment there says that a start cut off before that point does it all again. So the whole sequence has to be safe to repeat, not just each call taken alone.

It is not safe when both kinds of record name the same path. When the run replaces a file, it sets the old one aside and then makes its own in its place, so an `S` record is followed by an `F` record for that path. I know that journals hold this pair for one and the same member. In reverse order, the `F` record is handled first and the `S` record second.

Take a journal whose records after the title are `S` for `D:\Games\title\readme.txt` with backup `readme.txt.backup-1`, then `F` for `D:\Games\title\readme.txt`. On the first start, `deleteFile` removes the run's file and `putBack` gives the backup its name back. The path now holds the user's file again. Suppose the power fails before `deleteEntry` removes the journal. On the second start, `deleteFile` removes the file at that path, which is now the restored one. `putBack` then finds no backup and does nothing, as its contract says. The file is gone for good.

A kill in the middle is not the only way to get there. The result of `deleteEntry` on the journal is not checked, so a journal that cannot be deleted is worked through again at the next start with the same effect. A rollback by the run itself that cannot delete its journal probably leads to the same place, since it leaves these records behind after the files are back.

The cause is that a file record means "the run made what is at this path", and that stops being true once the backup has its name back. `putBack` does not have this problem, because it acts only while the backup exists. Its contract already includes deleting the run's file at the path before the rename. The separate `deleteFile` is therefore redundant on the first pass and destructive on the second. The fix is to skip it for an `F` record whose path an earlier `S` record names, and to let `putBack` do both halves.

Another way would be to write a mark into the journal after each file put back, so that a later start knows where to resume. That adds a record kind to a stored format that another build of the installer or uninstaller may read, and it still leaves a moment between the rename and the mark. Swapping the order so that `S` records come first would be worse, because `deleteFile` would then destroy the restored file on the very first pass. Deciding from the journal alone needs neither, and it gives the same answer at every start.

The word "earlier" matters. Suppose the run makes a file where none was, sets its own file aside, and makes it again: the records are `F`, `S`, `F` for one path. Going backwards, the last `F` is skipped, `putBack` brings back the run's first version, and the first `F`, which has no `S` before it, deletes it. If I skipped every `F` whose path has an `S` anywhere, that first version would stay behind. So the decision belongs to each record and not to the path as a whole.

A file set aside twice gives `S`, `F`, `S`, `F` with two backup names. Both `F` records are skipped, the second backup comes back first, and then the first backup replaces it. If the undo stops between those two calls, the next start finds only the first backup and finishes the job. If it stops after both, the next start finds neither backup and leaves the path alone.

I make the decision in one forward pass before the reverse loop. It collects the paths seen in `S` records and stores a flag for each `F` record. Searching backwards from every `F` record would be simpler, but the time would grow with the square of the record count, and `durable_log.h` speaks of titles with a hundred thousand files. A hash set keeps the pass roughly linear. Its key is the upper-cased UTF-16 text, so paths that differ only in ASCII case count as one file, which is the rule `sameText` already follows. An `S` record that `splitSetAside` rejects is not counted, since the reverse loop does nothing with it either.

One doubtful case remains. If an `S` record was written but the rename never happened, and an `F` record for the path still follows, there is no backup, and the undo now leaves whatever is at the path. I expect that a failed rename ends the title before any `F` record is written, but that still has to be checked in the copying code. Even there, the journal looks exactly like one whose file was already put back, and keeping a file is the safer choice when the alternative may delete the user's only copy.

For a title that was marked installed, nothing changes: the `!installed` condition still guards the deletion, and the backups are still removed through `deleteBackup`. The order of the loop also stays. What can look different is the log, and probably the list in `left`. A replaced file no longer passes through `deleteFile`, so a file that is held open should be reported by the `putBack` step alone and not by two steps.

A test should write an `S` and `F` pair, run the undo, restore the same journal file, and run the undo again, then check that the original contents are still at the path. A second case should use `F`, `S`, `F` and expect the path to be empty after either pass. A third should write the two records with different letter case. A plain `F` record without any `S` should still lead to the file's deletion, so that the skip does not reach too far.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/install_undo.h"
@@ -17,7 +19,8 @@
 
 // Records: "T<tab>record id<tab>title folder" first ("M<tab>..." for a repair), then
 // "D<tab>folder", "F<tab>file", "S<tab>file<tab>backup name" and "R", and "I" once the title
-// is installed.
+// is installed. An "S" and a later "F" may name the same path: the file that was there before,
+// then the run's own in its place.
 constexpr char16_t kTitle = u'T';
 constexpr char16_t kRepairedTitle = u'M';
 constexpr char16_t kFolder = u'D';
@@ -37,6 +40,38 @@
   *path = text.left(tab);
   *backup = text.mid(tab + 1);
   return backup->find(u"\t") < 0;
+}
+
+// What the records of one file are matched by: its path, ASCII case ignored as in sameText.
+std::u16string pathKey(const DualString& path) {
+  const DualString upper = path.toUpperAscii();
+  return std::u16string(upper.wide(), static_cast<size_t>(upper.length()));
+}
+
+// For each record, whether it is the "F" of a file the run made in the place of one it had set
+// aside, that is, whether an earlier "S" names the same path. Only earlier ones count: a file
+// the run made first and set aside itself later was not there before the run.
+std::vector<bool> findReplacements(const std::vector<DualString>& records) {
+  std::vector<bool> replacements(records.size(), false);
+  std::unordered_set<std::u16string> setAside;
+  for (size_t i = 1; i < records.size(); ++i) {
+    const DualString& record = records[i];
+    if (record.length() < 3) continue;
+    const DualString text = record.mid(2);
+    DualString path;
+    DualString backup;
+    switch (record.wide()[0]) {
+      case kSetAside:
+        if (splitSetAside(text, &path, &backup)) setAside.insert(pathKey(path));
+        break;
+      case kFile:
+        replacements[i] = setAside.count(pathKey(text)) > 0;
+        break;
+      default:
+        break;
+    }
+  }
+  return replacements;
 }
 
 }  // namespace
@@ -128,7 +163,10 @@
 
   bool registration = false;
   std::vector<DualString> folders;
-  // Last change first: a file the run set aside twice comes back in the right order.
+  const std::vector<bool> replacements = findReplacements(records);
+  // Last change first: a file the run set aside twice comes back in the right order. An undo
+  // cut off earlier may have done any of these steps already, so none may harm what an earlier
+  // pass put back.
   for (size_t i = records.size(); i-- > 1;) {
     const DualString& record = records[i];
     if (record.length() < 3) {
@@ -140,13 +178,17 @@
     DualString backup;
     switch (record.wide()[0]) {
       case kFile:
-        if (!installed) undo.deleteFile(text);
+        // A file in the place of one set aside is left to putBack: once the backup has its name
+        // back, this path holds the file from before the run, and a deletion done again here
+        // would take that one.
+        if (!installed && !replacements[i]) undo.deleteFile(text);
         break;
       case kSetAside:
         if (!splitSetAside(text, &path, &backup)) break;
         if (installed) {
           undo.deleteBackup(path, backup);
         } else {
+          // Deletes the run's file at path too, but only while the backup is still there.
           undo.putBack(path, backup);
         }
         break;
@@ -166,7 +208,8 @@
     // A repair's title was installed before it began: it stays registered.
     if (registration && !repair) undo.unregister();
   }
-  // Last: until here a start cut off does it all again.
+  // Last: until here a start cut off does it all again, and so does the next start when the
+  // journal cannot be deleted. The files put back above stay where they are then.
   folder->deleteEntry(InstallJournal::kName);
   if (left != nullptr) *left = undo.left();
   if (installed) {
